The simulated backend only half handles an instrument that vanishes. If the same instrument is plugged into a backend more than once, a vanish unplugs at most the newest slot, and the earlier ones stay present for good. The transfer during which an instrument vanishes also gives the wrong reason: it says the simulated instrument refused it, although the device is gone. A vanish should unplug every slot the instrument still has in that backend, with a single notice, and the failed transfer should report the device as unplugged. Otherwise tests of sudden removal exercise a state that real hardware never shows.

The backend learns that an instrument has vanished through `on_vanish`, a single `std::function` stored in the instrument. `Plug` assigns it a lambda that captures a weak pointer to the slot just created. When the lambda runs, it locks that pointer, checks that the slot still has a backend, and calls `Unplug` with the slot's key. For an instrument plugged in once this is right.

It goes wrong when the instrument already has a slot. `Plug` creates a new slot on each call and does not check whether the instrument is already plugged in, so two slots can point at one instrument. The second assignment to `on_vanish` replaces the first, and the earlier slot loses its wiring. The header says that the instrument's `on_vanish` is wired to unplug this slot, and for the earlier slot that promise is silently broken.

Take a fresh backend and one instrument plugged twice, which gives the keys "sim-1" and "sim-2". When the instrument vanishes, the present lambda unplugs "sim-2" only. `IsPlugged("sim-1")` stays true, and a link to "sim-1" still passes the `plugged` test in `Reachable`, although the instrument is supposed to be gone. With the new wiring both keys are unplugged and the handler gets one notice.

The order of events can make it worse. If "sim-2" is unplugged by hand before the instrument vanishes, the captured slot is either freed or has a null `backend`. The present lambda then does nothing at all, and "sim-1" stays listed. The new callback also knows "sim-1", so it skips the dead slot and unplugs the live one.

The second fault is in the text kept for `LastError`. `Reachable` tests `plugged` before the transfer, but a vanish fault strikes while the transfer is running, so by the time `Outcome` gets its result the slot may have been unplugged. `Outcome` looks only at `ok`, and on failure it always writes "refused by the simulated instrument". For a `SetFeature` on "sim-1" that triggers the vanish, the stored text is "SetFeature: refused by the simulated instrument". It should be "SetFeature: no such device (sim-1 unplugged)", which is what the next call on that link would say anyway.

I fix this by testing `plugged` again in `Outcome` when the transfer has failed. Success is still tested first and still clears the text, and a failure on a device that is still plugged in keeps its present wording. The unplugged text is now needed in a third place, so I give `Link` a small helper, `Unplugged`, that builds it from the call name and the key. `Open` and `Reachable` use it too, and their messages come out character for character as before.

For the wiring, I let `Plug` collect weak pointers to the listed slots that have the same instrument, add the new slot, and capture the whole vector in the callback. The new slot must be added explicitly, because it joins `slots_` only after the wiring is done. Each later `Plug` of the instrument collects again from the current list, so the newest callback knows all the slots that are still plugged in. The pointers stay weak for the same reason as today: the callback may outlive the backend and must not keep slots alive.

Another way would be to call the previous `on_vanish` from the new one. That chain would grow with each replug of the same instrument, even when the older slots are long dead, and it would send a notice for each live slot. Repairing the wiring in `Unplug` instead would mean writing to the instrument there, where today only the slot is touched. Rejecting a second `Plug` would change what callers may do today. Collecting the slots at plug time avoids all of these.

The number of notices matters as much as the slots. Calling `Unplug` once per slot would run the handler after the first removal, while the list still holds another slot of the same vanished instrument. A handler that scans at once would then see the device half gone. `UnplugAll` already follows the rule that one notice covers all the devices, so the vanish marks its slots, takes them off the list together and only then calls `Notify`. An instrument with one slot still causes exactly one notice.

This work goes into a static function of `Slot`, called `Vanish`. `Slot` is a nested type defined here, so it can reach the private list and `Notify` without a new declaration in the header. It takes the slots rather than a backend, because the backend may have been destroyed before the instrument vanishes. The destructor clears each slot's `backend`, so `Vanish` finds no owner in that case and returns without a notice. All the collected slots come from one backend's list, so a single owner pointer is enough.

To remove the slots I use `std::erase_if` on the list with the condition that `plugged` is false. Listed slots are unmarked as plugged only on their way out of the list or in the destructor, so this picks exactly the ones that `Vanish` has just marked. The function needs C++20, which the project already relies on, since the simulator's header has a defaulted `operator==`.

Reentrancy needs care. The handler may plug the instrument in again from inside the notice, which assigns `on_vanish` while the old callback is still running and destroys the vector it captured. `Vanish` receives that vector by reference, so it must not read it after `Notify`. It finishes its loop beforehand and does nothing after the call, and a comment records this so that nobody later adds a line there.

Setting `plugged` to false and `backend` to null is done in the destructor, in `Unplug` and in `UnplugAll`, and `Vanish` would be the fourth copy. Links rely on the first field and the callback on the second, so forgetting one would be an easy mistake. I move the pair into `Slot::Detach` and use it in all four places. Unplugging by key still affects only the slot with that key, even if the instrument has another one. The comment at the top of the file should also mention vanishing.

A test should plug one instrument twice, let it vanish, and check that both keys are gone and that `NoticesSent` rose by one, not two. A second case should unplug the newer key first and then check that the vanish still removes the older one. A third should make a transfer trigger the vanish and compare `LastError` with the unplugged text, next to an ordinary failed send that must still read as refused. A handler that replugs the instrument during the notice deserves a case too, checking that the new key stays plugged in.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of plugged devices and hands out links to them. Each slot is shared between the
  * list and its links, so unplugging both removes the slot from the list and marks it for links
- * already handed out. Plugging and unplugging end in Notify, which runs the handler before the
- * call returns, so the list must be up to date by then.
+ * already handed out. An instrument plugged in more than once has a slot for each time, and when
+ * it vanishes they all go together. Plugging, unplugging and vanishing end in Notify, which runs
+ * the handler before the call returns, so the list must be up to date by then.
  */
 #include "sim/sim_backend.h"
 
@@ -17,6 +18,17 @@
   HidPresentDevice info;
   Instrument* instrument = nullptr;
   bool plugged = true;
+
+  // Marks the slot as unplugged for the links that share it. Taking it off the backend's list is
+  // left to the caller, which may be walking that list.
+  void Detach() {
+    plugged = false;
+    backend = nullptr;
+  }
+
+  // Unplugs those of the slots that are still plugged in, under one notice. `wired` holds the
+  // slots of one instrument in one backend.
+  static void Vanish(const std::vector<std::weak_ptr<Slot>>& wired);
 };
 
 class SimBackend::Link : public HidLink {
@@ -28,7 +40,7 @@
   // instrument. Being unplugged is reported ahead of being denied.
   OpenStatus Open(std::string* error) override {
     if (!slot_->plugged) {
-      if (error) *error = "open: no such device (" + slot_->info.key + " unplugged)";
+      if (error) *error = Unplugged("open");
       return OpenStatus::Failed;
     }
     if (slot_->backend && !slot_->backend->accessible_) {
@@ -54,11 +66,15 @@
   std::string LastError() const override { return error_; }
 
  private:
+  // The reason given by a call that finds the device unplugged.
+  std::string Unplugged(const char* call) const {
+    return std::string(call) + ": no such device (" + slot_->info.key + " unplugged)";
+  }
   // Must pass before the instrument is dereferenced; on failure it leaves the reason for
   // LastError.
   bool Reachable(const char* call) {
     if (!slot_->plugged) {
-      error_ = std::string(call) + ": no such device (" + slot_->info.key + " unplugged)";
+      error_ = Unplugged(call);
       return false;
     }
     if (!slot_->instrument) {
@@ -67,10 +83,14 @@
     }
     return true;
   }
+  // Runs after the transfer, so plugged is tested a second time: a vanish fault unplugs the
+  // device during the transfer, and such a failure is not a refusal by the instrument.
   bool Outcome(const char* call, bool ok) {
     if (ok) {
       // Success clears the text, so an old failure is not reported after a good transfer.
       error_.clear();
+    } else if (!slot_->plugged) {
+      error_ = Unplugged(call);
     } else {
       error_ = std::string(call) + ": refused by the simulated instrument";
     }
@@ -88,8 +108,7 @@
   // No notice is sent here. Clearing the backend pointer also turns a later on_vanish into a
   // no-op.
   for (auto& slot : slots_) {
-    slot->backend = nullptr;
-    slot->plugged = false;
+    slot->Detach();
   }
 }
 
@@ -103,15 +122,16 @@
   slot->info.product_id = product_id;
   slot->instrument = instrument;
   if (instrument) {
-    // The callback is stored in the instrument, which may outlive the backend; a weak pointer
-    // keeps it from holding the slot alive.
-    std::weak_ptr<Slot> weak = slot;
-    instrument->on_vanish = [weak] {
-      // The lock also keeps the slot, and the key passed by reference, alive while Unplug erases
-      // it from the list.
-      auto s = weak.lock();
-      if (s && s->backend) s->backend->Unplug(s->info.key);
-    };
+    // An instrument has only one callback, so wiring this slot replaces the wiring of any slots
+    // the instrument already has here. The new callback therefore takes those over as well.
+    // It is stored in the instrument, which may outlive the backend; weak pointers keep it from
+    // holding the slots alive.
+    std::vector<std::weak_ptr<Slot>> wired;
+    for (const auto& other : slots_) {
+      if (other->instrument == instrument) wired.push_back(other);
+    }
+    wired.push_back(slot);
+    instrument->on_vanish = [wired] { Slot::Vanish(wired); };
   }
   // Listed before the notice, since the handler may scan at once.
   slots_.push_back(slot);
@@ -134,17 +154,37 @@
   auto it = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s->info.key == key; });
   // An unknown or already removed key changes nothing and sends no notice.
   if (it == slots_.end()) return;
-  (*it)->plugged = false;
-  (*it)->backend = nullptr;
+  (*it)->Detach();
   slots_.erase(it);
   Notify();
+}
+
+// Takes the slots rather than a backend, since the backend may be gone by the time the instrument
+// vanishes; the slots know whether it is.
+void SimBackend::Slot::Vanish(const std::vector<std::weak_ptr<Slot>>& wired) {
+  SimBackend* owner = nullptr;
+  for (const auto& weak : wired) {
+    // A slot unplugged since it was wired is freed or, while a link still holds it, has no
+    // backend.
+    auto slot = weak.lock();
+    if (!slot || !slot->backend) continue;
+    owner = slot->backend;
+    slot->Detach();
+  }
+  // No slot was still plugged in, so there is nothing to give notice of.
+  if (!owner) return;
+  // All the slots leave the list before the one notice, so a handler that scans at once does not
+  // find the instrument half gone.
+  std::erase_if(owner->slots_, [](const auto& s) { return !s->plugged; });
+  // The handler may plug the instrument in again, which replaces the callback that holds `wired`.
+  // Nothing may use `wired` after this call.
+  owner->Notify();
 }
 
 void SimBackend::UnplugAll() {
   if (slots_.empty()) return;
   for (auto& slot : slots_) {
-    slot->plugged = false;
-    slot->backend = nullptr;
+    slot->Detach();
   }
   // One notice covers all the devices, and an empty list sends none.
   slots_.clear();
